When the compressed form does not fit, `EncodeBounded` fails and leaves a length in `*capacity` that only covers the data up to the group that went past the limit. A caller who retries with that capacity can fail again, perhaps many times. On this failure `*capacity` should hold the length of the whole compressed form, capped at the largest 32-bit value, so that one retry with that capacity is enough below the cap. The result code, the freeing of an output allocated by the call, and the compressed bytes of successful calls must stay as they are.

`EncodeCore` gathers items into a group of one flag byte and up to eight items, and its `flush` lambda hands each finished group over. The lambda first adds `groupLength` to `total` and then tests `total` against `limit`. If the test fails, it returns false, and `EncodeCore` stores `total` in `*written` and returns -1 at once. That early return is the cause of the problem, because the rest of the source is never encoded and so never counted.

`EncodeBounded` copies `written` into `*capacity` on the failing path as well as on the good one. The declaration says that on return `*capacity` holds the compressed length, without excluding the failure. The value after a failure is therefore neither the old capacity nor always the needed one. It is the position where the first group that did not fit would have ended.

Take a source of 24 bytes with the values 1 to 24, each once. No three bytes repeat, so every item is a literal and the form is three groups of 9 bytes, 27 in all. With a capacity of 10, the first group brings `total` to 9 and is written. The second brings it to 18, which is greater than 10, so the call returns `kFail` with `*capacity` equal to 18. A retry with 18 writes two groups, fails on the third and reports 27. Only the third call succeeds. With a long source and a small capacity, each retry gains as little as one group.

What I want is that the first failing call already says 27. The encoder has everything it needs for that: the match search works on `ring_` and the trees, not on the output, so it can go on after the output is full. Only the writing has to stop. Since `total` never decreases, a total that is past the limit stays past it, and no later group can slip into the buffer behind one that was left out.

The alternative inside `EncodeBounded` is to call `EncodedSize` after a failure. That gives the same number, but it starts the encoding again from the first byte, so the part that ran before the failure is paid for twice. Continuing the run in progress costs at most one full encoding. I prefer that, and it keeps the count and the limit test in the same place.

To do this cleanly I move the group bookkeeping out of `EncodeCore` into a small struct in the anonymous namespace, `GroupWriter`. Today `group`, `groupLength`, `mask`, `total` and the lambda are separate locals, and the limit has two failure exits with the same store to `*written`. With the struct, the loop only says `Literal` or `Match`, and no step in the loop can fail any more. A minimal alternative is to keep the lambda and drop its return value, but then the limit test would be needed both in the lambda and after the loop, with two chances to get the comparison wrong.

The comparison deserves care because it has two forms. With `failWhenReached`, a total equal to `limit` already fails; without it, only a greater total fails. `Fits` states the opposite condition, so it is `total < limit` in the first case and `total <= limit` in the second. `Flush` uses it to decide whether to copy, and `EncodeCore` uses it once at the end to decide the result.

On the example with capacity 10, the new code writes the first 9 bytes, skips the second and third groups, and ends with `total` at 27. `Fits` is false, so `EncodeCore` returns -1 with 27 in `*written`, and `EncodeBounded` returns `kFail` with `*capacity` at 27. A retry with 27 passes, because 27 is not greater than 27. The retry produces the same form, as each call starts with `InitTrees` and the items do not depend on `limit`.

The end of the source needs a look. When the item count is a multiple of eight, as with 24 literals, the last group is already flushed inside the loop and the final call must not count an empty group. The present code tests `groupLength > 1` for that. `Flush` returns early when `groupLength` is 1, which is the same rule. A partial last group is flushed there with its flag byte, as now.

A source whose form is a single group sees no difference. Five distinct non-zero bytes give one group of 6 bytes; with a capacity of 3 the present code reports 6, and so does the new code. `Encode` shares `EncodeCore` and fails when the form would reach twice the source length. A literal costs one byte plus a share of a flag byte, so only a one-byte source can get there: its form is 2 bytes and the limit is 2. That is also a single group, so `Encode` still reports 2 and still does not write the group.

The total is a 64-bit number and `*capacity` has 32 bits. The failing path already clamps with `std::min` to `UINT32_MAX`, and I keep that. It matters a little more now, since the total covers the whole source. A clamped value cannot serve as a retry capacity, because the real form is longer than 32 bits can say. I leave the success path's cast alone, as its values are not part of this need.

The price is that a failing `EncodeBounded` now runs through the whole source instead of stopping early. `VeskAlphaMap.cpp` and `VeskCsvRead.cpp` both compare the result with `kOk`, so they see the same failure, only later. Failure should be the rare case for them, and the time is no more than that of a successful call on the same source. The calls that fail before encoding, such as a null `*out` without `allocate`, do not reach this path and leave `*capacity` unchanged.

In `EncodeBounded` itself, the store to `*capacity` now stands once, ahead of the failure branch, since it means the same thing in both outcomes. The branch keeps freeing an output that the call allocated and setting `*out` to null. The caller's own buffer keeps the groups that fitted, exactly the ones the present code writes before it gives up.

A test should encode a source of several groups with a capacity too small for the second one, and check for `kFail` and a `*capacity` equal to `EncodedSize` of the same source. It should then retry with that capacity, expect `kOk`, and compare the bytes with those from a generous buffer. One byte less than that capacity must still fail with the same reported length. Guard bytes after the small buffer should stay untouched. An existing test that pins the partial length for a form of several groups would need the new value; I still have to check whether there is one.

@@ -90,6 +90,52 @@
   }
 }
 
+// Collects the encoder's items into groups of a flag byte and up to eight
+// items. Groups within the limit are written into `out` (when not null);
+// all groups are counted, so the whole length is known even when the
+// compressed form does not fit.
+struct GroupWriter {
+  uint8_t* out;
+  uint64_t limit;
+  bool failWhenReached;      // a total equal to the limit fails already
+  uint64_t total = 0;        // length of all finished groups, written or not
+  uint8_t group[17] = {};
+  uint32_t groupLength = 1;  // counts the flag byte
+  uint8_t mask = 1;          // flag bit of the next item
+
+  // The total never decreases: once false, this stays false, and no group
+  // is written after one that was left out.
+  bool Fits() const { return failWhenReached ? total < limit : total <= limit; }
+
+  void Literal(uint8_t c) {
+    group[0] |= mask;
+    group[groupLength++] = c;
+    EndItem();
+  }
+
+  void Match(int32_t position, int32_t length) {
+    group[groupLength++] = static_cast<uint8_t>(position);
+    group[groupLength++] = static_cast<uint8_t>(((position >> 4) & 0xF0) |
+                                                ((length - (VeskLZSS::kThreshold + 1)) ^ 0x0F));
+    EndItem();
+  }
+
+  void EndItem() {
+    mask = static_cast<uint8_t>(mask << 1);
+    if (mask == 0) Flush();
+  }
+
+  // Finishes the current group; does nothing when it has no items.
+  void Flush() {
+    if (groupLength == 1) return;
+    total += groupLength;
+    if (out && Fits()) std::memcpy(out + (total - groupLength), group, groupLength);
+    group[0] = 0;
+    groupLength = 1;
+    mask = 1;
+  }
+};
+
 // A word loaded from memory as the number whose order is that of its bytes
 // in memory (first byte most significant).
 inline uint64_t InMemoryOrder(uint64_t v) {
@@ -211,22 +257,14 @@
   parent_[p] = kNil;
 }
 
+// Always encodes the whole source. Past the limit it only counts, so that
+// *written is the length of the whole compressed form also on failure (at
+// most UINT32_MAX then).
 int32_t VeskLZSS::EncodeCore(const uint8_t* src, uint32_t n, uint8_t* out, uint64_t limit,
                              bool failWhenReached, uint32_t* written) {
   InitTrees();
-  uint8_t group[17];
-  uint32_t groupLength = 1;
-  uint8_t mask = 1;
-  group[0] = 0;
-  uint64_t total = 0;
+  GroupWriter groups{out, limit, failWhenReached};
   uint32_t in = 0;
-
-  auto flush = [&]() -> bool {
-    total += groupLength;
-    if (failWhenReached ? total >= limit : total > limit) return false;
-    if (out) std::memcpy(out + (total - groupLength), group, groupLength);
-    return true;
-  };
 
   int32_t s = 0;
   int32_t r = kFirstWrite;
@@ -242,21 +280,9 @@
     if (matchLength_ > len) matchLength_ = len;
     if (matchLength_ <= kThreshold) {
       matchLength_ = 1;
-      group[0] |= mask;
-      group[groupLength++] = ring_[r];
+      groups.Literal(ring_[r]);
     } else {
-      group[groupLength++] = static_cast<uint8_t>(matchPosition_);
-      group[groupLength++] = static_cast<uint8_t>(((matchPosition_ >> 4) & 0xF0) |
-                                                  ((matchLength_ - (kThreshold + 1)) ^ 0x0F));
-    }
-    mask = static_cast<uint8_t>(mask << 1);
-    if (mask == 0) {
-      if (!flush()) {
-        if (written) *written = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
-        return -1;
-      }
-      group[0] = 0;
-      groupLength = mask = 1;
+      groups.Match(matchPosition_, matchLength_);
     }
     int32_t lastMatchLength = matchLength_;
     int32_t i = 0;
@@ -276,11 +302,12 @@
       if (--len) InsertMatchNode(r);
     }
   } while (len > 0);
-  if (groupLength > 1 && !flush()) {
-    if (written) *written = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  groups.Flush();
+  if (!groups.Fits()) {
+    if (written) *written = static_cast<uint32_t>(std::min<uint64_t>(groups.total, UINT32_MAX));
     return -1;
   }
-  if (written) *written = static_cast<uint32_t>(total);
+  if (written) *written = static_cast<uint32_t>(groups.total);
   return 0;
 }
 
@@ -318,15 +345,16 @@
   if (*out == nullptr) return kFail;
   uint32_t written = 0;
   int32_t result = EncodeCore(src, n, *out, limit, false, &written);
+  // Also when it did not fit: a second call with this capacity succeeds,
+  // unless the length was cut to UINT32_MAX.
+  *capacity = written;
   if (result < 0) {
     if (allocate) {
       delete[] *out;
       *out = nullptr;
     }
-    *capacity = written;
     return kFail;
   }
-  *capacity = written;
   return result == 0 ? kOk : kNothing;
 }
 
